In simulation files, bit sets mostly have to be written as bare sums. hwmodelist, htmodelist, a station's hwmodes and the encryption values take only numbers, and rate flags accept a single name, so HT at 40 MHz must be written as 6. Such files are hard to read and easy to get wrong.

Let these values also be written as names, joined by commas when several bits are set and in any letter case, for example "hwmodelist = b,g,n" or "encryption = 1 wpa2 ccmp tkip,ccmp psk open". The leading enabled value of encryption stays a number. Numbers must keep working as they do today.

The values in question are all sets of bits, but the reader treats them as plain integers. hwmodelist and htmodelist are INT_FIELD entries over the whole int range, hwmodes of a station is a Kind::U8 entry from 0 to 255, and encryption goes through parse_numbers with six values from 0 to 255. Whoever writes a simulation file therefore has to add up enumerator values by hand, and whoever reads it has to take the sum apart again.

The rate flags are halfway there. parse_rate knows "ht", "vht" and "none", and its own comment admits that combinations need the number, such as 6 for HT at 40 MHz. The remaining flags, short guard interval, 40 MHz and HE, have no name at all. So the most common thing one wants to say about an HT rate, that it is HT and 40 MHz wide, is exactly what the names cannot express.

All these sets share one property that makes a single solution possible: their bits run from 1 upwards without gaps. The hardware modes go from 1 to 64, the ciphers from 1 to 128, key management from 1 to 8, the authentication algorithms are 1 and 2, and the rate flags go from 1 to 16. htmodelist is defined as 1 shifted by an HT mode number. A table of names in bit order is thus enough, and the index of a name gives its bit. One function, parse_bits, can serve every table, with the array reference carrying the length.

That scheme depends on the order of the tables, and an enumerator added to the header could silently leave a table behind or shift it. I want static assertions that the last name of each table built on enumerators lands on the last enumerator it covers. They do not prove that two names in the middle are in the right order, but they catch a missing or surplus name at compile time. For HT modes I use RIZUVU_HTMODE_NAMES directly, because it is documented as indexed by the same bit numbers, and a second list of those names would only drift.

wpa_version is the odd one, since it is a version and not a declared bit set. Its documented values are 0 for none, 1 for WPA, 2 for WPA2 and 3 for both, so it behaves like two bits all the same. With "wpa" and "wpa2" as names, "wpa,wpa2" gives 3 as it should. The enabled value in front of it is a yes or no, and a name would gain nothing there, so it stays a number.

The separator needs some thought. Blanks would be natural for hwmodelist alone, but inside encryption and the rates they already separate one value from the next. A plus sign is tempting, yet an HT mode such as RIZUVU_HTMODE_VHT80_80 may well have a plus in its printed name, and then that name could not be written. A comma has neither problem, so one notation works in every place. It also means that a set is written without blanks: "b, g" is refused, because " g" is not a name.

Numbers must keep their meaning and their errors. I let the first name decide: if the text does not begin with a known name, the whole text goes to parse_number with the same bounds as before. That matters for hwmodelist and htmodelist, whose range today includes negative numbers, so the minimum has to be passed along as well as the maximum. A mix such as "ht,2" is refused, with a message that names the part it does not know. Allowing both in one set would only invite confusion.

"none" needs a careful rule, because it has two meanings in the records. For ciphers and key management there are real bits called none, both with the value 1, and there the name has to give that bit. For the rate flags "none" means 0 today, and this must remain so. I therefore look in the table first, and only where the table has no such name does "none" on its own stand for the empty set. As a consequence "none" also gives 0 for the version, the algorithms and the mode lists, which is what one would expect. A combination such as "none,ht" is an error.

Take "rx_rate = 300000 ht,40mhz 15 40" as an example. Today the second word equals none of the three known names, so it goes to parse_number and the file is refused. With parse_bits the word is cut at the comma, "ht" is at index 2 and gives 4, "40mhz" is at index 1 and gives 2, and the flags become 6. The words "ht" and "6" in the same position still give 4 and 6.

For encryption, "1 wpa2 ccmp tkip,ccmp psk open" fails today at its second word, since parse_numbers accepts numbers alone. Afterwards it yields 1, 2, 16, 20, 4 and 1, the same bytes as "1 2 16 20 4 1". The words are read from left to right, so the first bad word should still be the one reported. I keep the message "expected 6 numbers" for a wrong count, because changing a text that existing checks may compare would bring little.

Storing the result takes two new kinds. hwmodelist is an int and hwmodes is one byte, yet both should use the same names, so Kind::HwModes picks the width from the size of the field. Writing four bytes into hwmodes would run over the crypto record that follows it, so this choice is essential and not a nicety. Names cannot exceed the range of a field: the seven hardware modes add up to 127, and the eight ciphers to 255. htmodelist has thirteen modes, which fit easily into an int.

Letter case is a small widening. The comparisons in parse_rate are exact today, so "HT" is refused there, while parse_mode already takes its names in any case. I follow parse_mode for all of the sets, because a user who writes a mode name in capitals should not have to remember where that is allowed. Every text that is accepted today keeps its result; the difference is only that some texts refused so far become valid. A name given twice simply sets the same bit again.

A test should pin each set once by name and once by number, and compare the records. It should cover hwmodelist "b,g,n" as 14, hwmodes of a station with its neighbouring crypto bytes untouched, an HT mode built from RIZUVU_HTMODE_NAMES, and "none" both as 0 in a rate and as 1 for a cipher. On the failing side, "ht," with nothing after the comma, "ht,2" and a count other than six in encryption are worth a line each, together with a plain negative hwmodelist that must still be accepted.

Outside this reader nothing has to move, since the records keep their layouts and sim_parse keeps its interface. The format description in docs/rizuvu-sim.md probably lists these keys as numbers and should gain the names, which has to be checked separately. Existing simulation files stay valid as they are, so nobody is forced to rewrite them, and they can switch to names one line at a time.

@@ -36,7 +36,9 @@
   MacText,     // the same, stored as upper-case text
   Text,        // a text of at most size - 1 bytes, NUL-padded
   RawText,     // a text of at most size bytes, NUL-padded, no terminator needed
-  Crypto,      // crypto_record from six numbers
+  HwModes,     // RIZUVU_HWMODE_* bits by names or number in [min, max], stored as int or uint8
+  HtModes,     // 1 << RIZUVU_HTMODE_* bits by names or number in [min, max], stored as int
+  Crypto,      // crypto_record from six numbers, all but the first also by names
   HardwareId,  // hardware_id_record from four numbers
   Rate,        // rate_record from "kbit [flags [mcs [width [nss]]]]"
   ScanSignal,  // dBm from -256 to -1, stored as one byte of dBm + 256
@@ -78,8 +80,8 @@
     INT_FIELD(quality, kIntMin, kIntMax),
     INT_FIELD(quality_max, kIntMin, kIntMax),
     INT_FIELD(mbssid_support, kIntMin, kIntMax),
-    INT_FIELD(hwmodelist, kIntMin, kIntMax),
-    INT_FIELD(htmodelist, kIntMin, kIntMax),
+    {"hwmodelist", Kind::HwModes, offsetof(SimValues, hwmodelist), sizeof(int), kIntMin, kIntMax},
+    {"htmodelist", Kind::HtModes, offsetof(SimValues, htmodelist), sizeof(int), kIntMin, kIntMax},
     TEXT_FIELD(SimValues, "ssid", ssid, Kind::Text),
     TEXT_FIELD(SimValues, "bssid", bssid, Kind::MacText),
     TEXT_FIELD(SimValues, "country", country, Kind::Text),
@@ -98,7 +100,7 @@
 // The 0, 0 range of the U64 entries is not a limit; parse_u64 takes the full 64 bits.
 const Field kStationFields[] = {
     TEXT_FIELD(station_record, "mac", mac, Kind::Mac),
-    REC_FIELD(station_record, "hwmodes", hwmodes, Kind::U8, 0, 255),
+    REC_FIELD(station_record, "hwmodes", hwmodes, Kind::HwModes, 0, 255),
     TEXT_FIELD(station_record, "encryption", crypto, Kind::Crypto),
     REC_FIELD(station_record, "signal", signal, Kind::I8, -128, 127),
     REC_FIELD(station_record, "noise", noise, Kind::I8, -128, 127),
@@ -138,6 +140,32 @@
 #undef INT_FIELD
 #undef TEXT_FIELD
 #undef REC_FIELD
+
+// Names for the bits of a set, as parse_bits reads them. The name at index i stands for the bit
+// 1 << i, so each table keeps the order of the enumerators in rizuvu_records.h. The names of the
+// htmodelist bits are RIZUVU_HTMODE_NAMES, which has the same form.
+const char *const kHwModeNames[] = {"a", "b", "g", "n", "ac", "ad", "ax"};
+const char *const kRateFlagNames[] = {"short_gi", "40mhz", "ht", "vht", "he"};
+const char *const kCipherNames[] = {
+    "none", "wep40", "tkip", "wrap", "ccmp", "wep104", "aesocb", "ckip",
+};
+const char *const kKeyMgmtNames[] = {"none", "8021x", "psk", "sae"};
+const char *const kAuthAlgNames[] = {"open", "shared"};
+// wpa_version counts 1 for WPA, 2 for WPA2 and 3 for both, which makes it a set of two bits.
+const char *const kWpaNames[] = {"wpa", "wpa2"};
+
+// The bit of the last name in a table.
+template <size_t N>
+constexpr long long last_bit(const char *const (&)[N]) {
+  return 1LL << (N - 1);
+}
+
+// A name too few or too many in a table stops the build here.
+static_assert(last_bit(kHwModeNames) == RIZUVU_HWMODE_AX);
+static_assert(last_bit(kRateFlagNames) == RIZUVU_RATE_HE);
+static_assert(last_bit(kCipherNames) == RIZUVU_CIPHER_CKIP);
+static_assert(last_bit(kKeyMgmtNames) == RIZUVU_KMGMT_SAE);
+static_assert(last_bit(kAuthAlgNames) == RIZUVU_AUTH_SHARED);
 
 // The array reference carries the table's length, so the tables need no end marker. Null means the
 // key is unknown, and the caller words the message since it knows the section.
@@ -347,6 +375,55 @@
   return ok;
 }
 
+// A set of bits, written as names joined by commas in any letter case or as a number in
+// [min, max]. "ht,40mhz" with kRateFlagNames gives 4 + 2 = 6. The first name decides: a text that
+// does not begin with a name of the table is read as a number as a whole, and names and numbers
+// do not mix.
+template <size_t N>
+bool parse_bits(const std::string &text, const char *const (&names)[N], long long min,
+                long long max, long long *out, std::string *error) {
+  long long bits = 0;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = std::min(text.find(',', pos), text.size());
+    std::string name = text.substr(pos, comma - pos);
+    size_t i = 0;
+    while (i < N && strcasecmp(name.c_str(), names[i]) != 0) i++;
+    if (i == N && pos > 0) {
+      *error = "unknown name \"" + shown(name) + "\" in a set of names";
+      return false;
+    }
+    if (i == N) {
+      // Some tables have a bit called "none", which was found above. For the others the word
+      // means the empty set.
+      if (strcasecmp(text.c_str(), "none") != 0) return parse_number(text, min, max, out, error);
+      break;
+    }
+    bits |= 1LL << i;
+    if (comma == text.size()) break;
+    pos = comma + 1;
+  }
+  *out = bits;
+  return true;
+}
+
+// The six values of a crypto_record in the order of its members. The first is a plain yes or no
+// and has no names.
+bool parse_crypto(const std::string &value, long long v[6], std::string *error) {
+  std::vector<std::string> w;
+  if (!value_words(value, &w, error)) return false;
+  if (w.size() != 6) {
+    *error = "expected 6 numbers";
+    return false;
+  }
+  return parse_number(w[0], 0, 255, &v[0], error) &&
+         parse_bits(w[1], kWpaNames, 0, 255, &v[1], error) &&
+         parse_bits(w[2], kCipherNames, 0, 255, &v[2], error) &&
+         parse_bits(w[3], kCipherNames, 0, 255, &v[3], error) &&
+         parse_bits(w[4], kKeyMgmtNames, 0, 255, &v[4], error) &&
+         parse_bits(w[5], kAuthAlgNames, 0, 255, &v[5], error);
+}
+
 // Names are tried first and in any letter case, then the text is read as a number. Numbers are
 // bounded by max and not by RIZUVU_OPMODE_COUNT, so a stored mode may lie outside
 // RIZUVU_OPMODE_NAMES.
@@ -371,14 +448,8 @@
   }
   long long v[5] = {0, 0, 0, 0, 0};
   if (!parse_number(w[0], 0, 4294967295LL, &v[0], error)) return false;
-  if (w.size() > 1) {
-    // A name sets exactly one flag; combinations need the number, such as 6 for HT at 40 MHz (4 +
-    // 2).
-    if (w[1] == "ht") v[1] = RIZUVU_RATE_HT;
-    else if (w[1] == "vht") v[1] = RIZUVU_RATE_VHT;
-    else if (w[1] == "none") v[1] = 0;
-    else if (!parse_number(w[1], 0, 255, &v[1], error)) return false;
-  }
+  // Flags combine by name or by number: "ht,40mhz" and 6 both mean HT at 40 MHz.
+  if (w.size() > 1 && !parse_bits(w[1], kRateFlagNames, 0, 255, &v[1], error)) return false;
   // Ranges by word position. The first two entries are only placeholders, since the rate and the
   // flags were parsed above and the loop starts at 2.
   const long long lo[5] = {0, 0, -128, 0, 0};
@@ -433,6 +504,15 @@
       if (!parse_mode(value, f.max, &n, error)) return false;
       store_integer(at, Kind::U32, n);  // int and uint32_t fields alike
       return true;
+    case Kind::HwModes:
+      if (!parse_bits(value, kHwModeNames, f.min, f.max, &n, error)) return false;
+      // hwmodelist of an interface is an int, hwmodes of a station a single byte.
+      store_integer(at, f.size == 1 ? Kind::U8 : Kind::Int, n);
+      return true;
+    case Kind::HtModes:
+      if (!parse_bits(value, RIZUVU_HTMODE_NAMES, f.min, f.max, &n, error)) return false;
+      store_integer(at, Kind::Int, n);
+      return true;
     case Kind::ScanSignal:
       if (!parse_number(value, f.min, f.max, &n, error)) return false;
       *at = static_cast<uint8_t>(n + 256);
@@ -464,10 +544,10 @@
     }
     case Kind::Crypto: {
       long long v[6];
-      if (!parse_numbers(value, 6, 0, 255, v, error)) return false;
+      if (!parse_crypto(value, v, error)) return false;
       // The six numbers stand in the order of the crypto_record members, each a single byte
       // without gaps. "1 2 16 16 4 1" means enabled, WPA2, CCMP for group and pair, PSK, open
-      // authentication.
+      // authentication, and can be written as "1 wpa2 ccmp ccmp psk open".
       for (int i = 0; i < 6; i++) at[i] = static_cast<uint8_t>(v[i]);
       return true;
     }
